The condition that decides whether a key may switch the unit's power is written out separately in the power, home page, home/power, power/screen and power-off key handlers, with the terms in varying order. In the home/power handler it also sits around a long chain of page choices. A reader has to compare the copies term by term to see which differences are deliberate, and a change to the rule could easily miss one. State the shared rule once and make the home/power handler easier to follow. Every key must behave exactly as it does today.

The rule for switching the power from a key has five terms: TA, R and CL must be false, OP must be false, and elapsed must be greater than kPowerKeyQuietMs. The home page key's long press, the power/screen key's long press and the power-off key's short press all spell out these five terms in full. The home/power key's long press has the same five in a different order and adds UPD. OnPowerKey spreads them over several branches.

Because the copies differ in layout, it is hard to tell which differences matter. The home/power long press tests UPD and the power/screen long press does not, but that only becomes clear after sorting both conditions. The order of the terms has no effect, since they are plain fields of KeyPress and reading them changes nothing.

KeyPress is the natural home for the shared rule. The five terms are its own fields, every handler involved already receives one, and the struct is defined here, so a const member function needs no declaration in a header. A new member of CGUI_Quorel would need one. KeyPress also remains an aggregate with a member function added, so the positional initialisation of its fields, which the key dispatch probably relies on, is not disturbed.

I call it PowerMayChange and keep it to exactly the five common terms. Putting UPD inside would be tempting, because two handlers need it, but then the home page, power/screen and power-off keys would start refusing to go idle during an update. That would be a change of behaviour disguised as tidying. The handlers that test UPD today therefore keep testing it next to the call, and the difference becomes obvious at a glance.

OnPowerKey gains the most from this. At present it clicks if TA, R, CL or UPD is set, then has one branch for power on and one for idle, each repeating the quiet time and OP, and then a final branch that clicks again. Both clicking branches mean that the power must not change. They can merge into one test, UPD or not PowerMayChange, after which P alone picks the direction.

Take a release with P true, elapsed at 2500 and the other flags clear. The present code passes the first test, fails both switching branches because 2500 is not greater than 3000, and clicks in the last branch. With the merged test PowerMayChange returns false and the key clicks. With elapsed at 3001 the present code reaches PowerIdleByKey through its third branch, and the new code reaches it because P is true. At exactly 3000 both versions click, since the comparison stays strict.

OnHomePowerKey needs more than a replaced condition. Its short and double presses contain the page choices, which are nested two levels deep. The power-on case comes after them, and the long press comes after that. Someone checking when this key switches the power has to read past the whole page chain to find both answers. I want the power decisions first, each ending in a return, and the page choices last at the top level of the function.

The order of the event tests needs care there, because an event is tested as a bit mask and might carry several bits. Today short or double press is tested first, so an event with both the short and long bits counts as a short press. I keep that by entering the long-press part only when neither the short nor the double bit is set. An event with none of the three bits still does nothing, because that part returns when the long bit is missing.

For short and double presses, the page choices run today when P is true and both R and OP are false. The early return uses the exact negation of that: P false, or R true, or OP true. Within it the power-on test stays as it is written now, with TA, P, R, CL and UPD all clear and elapsed greater than the quiet time.

That power-on test is the one place that looks like the shared rule and is not. It has no OP term, so with P false, OP true, elapsed at 4000 and the other flags clear, a short press calls PowerOnByKey today. If I used PowerMayChange there, the same press would do nothing. Whether the omission is intended is a separate question, so I leave the test written out and put a comment on it saying that OP is not asked about. The next reader then does not fold it into the helper by mistake.

The page choices themselves keep their order, their arguments and their log texts, including the odd spelling in two of the call messages. Two branches switch to the same projection page with the same arguments, and I could merge them, but they log different texts and sit on either side of the CL test. Merging them would alter the log or require another condition, so I leave both. The early exit for a missing current panel still returns before the redraw and the click, and every other branch still reaches both.

Two comments need attention along with the code. The one in OnPowerKey refers to both switching branches and to the last branch, which is no longer accurate once the clicks are merged, so its example moves to the test it now explains. The comment on PowerIdleByKey lists the five things that callers must rule out, and it should point to PowerMayChange. Otherwise the rule would still be stated twice, once in code and once in prose.

I considered moving the check into PowerIdleByKey itself, which would also remove the copies. That does not suit the callers. OnPowerKey has to click when the switch is refused, while the power/screen and power-off keys log a line just before they go idle and stay silent when refused. A check inside would either need a result that each caller inspects or would let the log line claim a switch that did not happen. A question asked beforehand fits both kinds of caller.

Tests should pin the differences more than the common path. For each of the five handlers, elapsed at 3000 and at 3001 shows the strict bound, and each of TA, R, CL and OP set alone shows a refusal to go idle. UPD set alone should stop the power key and the home/power long press, while the other three keys still go idle. For the home/power key I would add the short press with P false and OP true, which powers on, and an event carrying both the short and long bits, which must follow the short-press path.

@@ -87,6 +87,12 @@
     // while home is shown over a playing source.
     DWORD curPanelClass;
     DWORD srcWrapper; // the current source's wrapper page
+
+    // The rule the power keys share, for either direction: the power state is settled, and no
+    // traffic announcement, reversing or call holds it. UPD is left out, as just some keys test it.
+    bool PowerMayChange() const {
+        return !TA && !R && !CL && elapsed > kPowerKeyQuietMs && !OP;
+    }
 };
 
 // A panel that FindPanel does not return loses the key silently; callers get no sign of it and
@@ -108,8 +114,8 @@
     KeyClick();
 }
 
-// Sends no MCU command itself and checks nothing. Callers first rule out a running power
-// operation, a recent power change, a call, reversing and a traffic announcement.
+// Sends no MCU command itself and checks nothing. Callers first ask KeyPress::PowerMayChange
+// whether the power may be switched now.
 void CGUI_Quorel::PowerIdleByKey() {
     m_bLogoShown = 0;
     RequestPowerIdle();
@@ -378,18 +384,14 @@
 void CGUI_Quorel::OnPowerKey(const KeyPress& k) {
     if (!Is(k.event, KEY_EVENT_RELEASE)) return;
     if (TakeScreenshot(k.code, k.event)) return;
-    // In these states the power must not change; the click is the sole answer to the key.
-    if (k.TA || k.R || k.CL || k.UPD) {
-        KeyClick();
-    } else if (!k.P && k.elapsed > kPowerKeyQuietMs && !k.OP) {
-        // Both switching branches need a settled state. If the power changed at tick 10000 and the
-        // key is released at 12500, elapsed is 2500 and the last branch just clicks.
+    // While the power must not change, the click is the sole answer to the key. If it changed at
+    // tick 10000 and the key is released at 12500, elapsed is 2500 and the key just clicks.
+    if (k.UPD || !k.PowerMayChange())
+        KeyClick();
+    else if (k.P)
+        PowerIdleByKey();
+    else
         PowerOnByKey();
-    } else if (k.P && k.elapsed > kPowerKeyQuietMs && !k.OP) {
-        PowerIdleByKey();
-    } else {
-        KeyClick();
-    }
 }
 
 void CGUI_Quorel::OnHomePageKey(const KeyPress& k) {
@@ -407,7 +409,7 @@
             NextSource();
         }
     } else if (Is(k.event, KEY_EVENT_LONG_PRESS)) {
-        if (!k.TA && !k.R && !k.CL && k.elapsed > kPowerKeyQuietMs && !k.OP) PowerIdleByKey();
+        if (k.PowerMayChange()) PowerIdleByKey();
     }
 }
 
@@ -571,71 +573,68 @@
     // Takes just release and short-press events, so a long press still switches the power with
     // snapshots enabled.
     if (TakeScreenshot(k.code, k.event)) return;
-    if (Is(k.event, KEY_EVENT_SHORT_PRESS | KEY_EVENT_DOUBLE_PRESS)) {
-        if (k.P && !k.R && !k.OP) {
-            // Without a current panel or manual power-on there is no page to move from, so the key
-            // ends here with a log line and no click.
-            if (!m_pCurPanel || !m_bManualPowerOn) {
-                DebugPrintf(
-                    u"\r\n## On HOME_POWER Key ## INVALID!!! m_pCurPanel:0x%X m_bManualPowerOn:%d\r\n",
+    if (!Is(k.event, KEY_EVENT_SHORT_PRESS | KEY_EVENT_DOUBLE_PRESS)) {
+        // The long press works both ways, under one set of conditions checked before the direction
+        // is chosen.
+        if (!Is(k.event, KEY_EVENT_LONG_PRESS) || k.UPD || !k.PowerMayChange()) return;
+        if (k.P) {
+            DebugPrintf(u"\r\n## On HOME_POWER Key ## =>Power Idle \r\n");
+            PowerIdleByKey();
+        } else {
+            DebugPrintf(u"\r\n## On HOME_POWER Key ## => Power On \r\n");
+            PowerOnByKey();
+        }
+        return;
+    }
+    if (!k.P || k.R || k.OP) {
+        // Powers on a unit that is off; the test on P stops one that is on but reversing or in a
+        // power operation. Not PowerMayChange: OP is not asked about here.
+        if (!(k.TA || k.P || k.R || k.CL || k.UPD) && k.elapsed > kPowerKeyQuietMs) PowerOnByKey();
+        return;
+    }
+    // Without a current panel or manual power-on there is no page to move from, so the key ends
+    // here with a log line and no click.
+    if (!m_pCurPanel || !m_bManualPowerOn) {
+        DebugPrintf(u"\r\n## On HOME_POWER Key ## INVALID!!! m_pCurPanel:0x%X m_bManualPowerOn:%d\r\n",
                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_pCurPanel)), m_bManualPowerOn);
-                return;
-            }
-            const DWORD curPanel = GetSettingWord(idCurPanel);
-            // The first match wins: light a dark screen, leave the explorer, go home from
-            // elsewhere, and from home go back to what was in use. Two presses on a source page
-            // therefore lead home and back.
-            if (m_bScreenOff) {
-                ScreenOn();
-            } else if (curPanel == kPanelExplorer) {
-                DebugPrintf(u"=>ReturnToPrevPanel\r\n");
-                ReturnToPrevPanel(3);
-            } else if (GET_PANEL_CLASS_ID(curPanel) != UI_CLASS_HOME) {
-                DebugPrintf(u"=>SwitchPage HOME\r\n");
-                SwitchPage(UI_CLASS_HOME, -1, 1, 0, nullptr, 0);
-            } else if (m_bCarPlayConnected &&
-                       GET_PANEL_CLASS_ID(GetSettingWord(idPrePanel)) == UI_CLASS_CARPLAY) {
-                // Back to CarPlay when it was the page before home, call or not.
-                DebugPrintf(u"=>SwitchPage CarPlay\r\n");
-                SwitchPage(UI_CLASS_CARPLAY, -1, 7, 0, nullptr, 0);
-            } else if (!k.CL) {
-                DebugPrintf(u"=>SwitchPage CurClass:%d CurPage:%d\r\n", GET_PANEL_CLASS_ID(k.curSrc),
-                            GET_PANEL_PAGE_ID(k.curSrc));
-                // From home without a call the key returns to the current source, split into its
-                // class and page.
-                SwitchPage(static_cast<int>(GET_PANEL_CLASS_ID(k.curSrc)),
-                           static_cast<int>(GET_PANEL_PAGE_ID(k.curSrc)), 1, 0, nullptr, 0);
-            } else if (m_bCarPlayConnected) {
-                DebugPrintf(u"=>SwitchPage Phyonecall CarPlay\r\n");
-                SwitchPage(UI_CLASS_CARPLAY, -1, 7, 0, nullptr, 0);
-            } else if (m_bAndroidAutoConnected) {
-                DebugPrintf(u"=>SwitchPage Phonecall AndroidAuto\r\n");
-                SwitchPage(UI_CLASS_ANDROID_AUTO, -1, 7, 0, nullptr, 0);
-            } else {
-                DebugPrintf(u"=>SwitchPage Phyonecall BT\r\n");
-                SwitchPage(UI_CLASS_BLUETOOTH, 1, 1, 0, nullptr, 0);
-            }
-            // Runs after whichever branch above was taken.
-            RequestRedraw();
-            KeyClick();
-        } else if (!(k.TA || k.P || k.R || k.CL || k.UPD) && k.elapsed > kPowerKeyQuietMs) {
-            // The unit is off here. The test on P stops the other case that gets this far, a unit
-            // that is on but reversing or in a power operation.
-            PowerOnByKey();
-        }
-    } else if (Is(k.event, KEY_EVENT_LONG_PRESS)) {
-        if (!k.OP && !k.TA && !k.R && !k.CL && !k.UPD && k.elapsed > kPowerKeyQuietMs) {
-            // The long press works both ways, under one set of conditions checked before the
-            // direction is chosen.
-            if (k.P) {
-                DebugPrintf(u"\r\n## On HOME_POWER Key ## =>Power Idle \r\n");
-                PowerIdleByKey();
-            } else {
-                DebugPrintf(u"\r\n## On HOME_POWER Key ## => Power On \r\n");
-                PowerOnByKey();
-            }
-        }
-    }
+        return;
+    }
+    const DWORD curPanel = GetSettingWord(idCurPanel);
+    // The first match wins: light a dark screen, leave the explorer, go home from elsewhere, and
+    // from home go back to what was in use. Two presses on a source page therefore lead home and
+    // back.
+    if (m_bScreenOff) {
+        ScreenOn();
+    } else if (curPanel == kPanelExplorer) {
+        DebugPrintf(u"=>ReturnToPrevPanel\r\n");
+        ReturnToPrevPanel(3);
+    } else if (GET_PANEL_CLASS_ID(curPanel) != UI_CLASS_HOME) {
+        DebugPrintf(u"=>SwitchPage HOME\r\n");
+        SwitchPage(UI_CLASS_HOME, -1, 1, 0, nullptr, 0);
+    } else if (m_bCarPlayConnected && GET_PANEL_CLASS_ID(GetSettingWord(idPrePanel)) == UI_CLASS_CARPLAY) {
+        // Back to CarPlay when it was the page before home, call or not.
+        DebugPrintf(u"=>SwitchPage CarPlay\r\n");
+        SwitchPage(UI_CLASS_CARPLAY, -1, 7, 0, nullptr, 0);
+    } else if (!k.CL) {
+        DebugPrintf(u"=>SwitchPage CurClass:%d CurPage:%d\r\n", GET_PANEL_CLASS_ID(k.curSrc),
+                    GET_PANEL_PAGE_ID(k.curSrc));
+        // From home without a call the key returns to the current source, split into its class and
+        // page.
+        SwitchPage(static_cast<int>(GET_PANEL_CLASS_ID(k.curSrc)),
+                   static_cast<int>(GET_PANEL_PAGE_ID(k.curSrc)), 1, 0, nullptr, 0);
+    } else if (m_bCarPlayConnected) {
+        DebugPrintf(u"=>SwitchPage Phyonecall CarPlay\r\n");
+        SwitchPage(UI_CLASS_CARPLAY, -1, 7, 0, nullptr, 0);
+    } else if (m_bAndroidAutoConnected) {
+        DebugPrintf(u"=>SwitchPage Phonecall AndroidAuto\r\n");
+        SwitchPage(UI_CLASS_ANDROID_AUTO, -1, 7, 0, nullptr, 0);
+    } else {
+        DebugPrintf(u"=>SwitchPage Phyonecall BT\r\n");
+        SwitchPage(UI_CLASS_BLUETOOTH, 1, 1, 0, nullptr, 0);
+    }
+    // Runs after whichever branch above was taken.
+    RequestRedraw();
+    KeyClick();
 }
 
 void CGUI_Quorel::OnPowerScreenKey(const KeyPress& k) {
@@ -654,7 +653,7 @@
             ScreenOff();
         KeyClick();
     } else if (Is(k.event, KEY_EVENT_LONG_PRESS)) {
-        if (!k.TA && !k.R && !k.CL && k.elapsed > kPowerKeyQuietMs && !k.OP) {
+        if (k.PowerMayChange()) {
             DebugPrintf(u"\r\n##KEY_POWER_SCREEN## =>Power Off\r\n");
             PowerIdleByKey();
         }
@@ -768,8 +767,7 @@
     }
     if (TakeScreenshot(k.code, k.event)) return;
     // Unlike the home/power key, a short press is enough here to go idle.
-    if (Is(k.event, KEY_EVENT_SHORT_PRESS) && !k.TA && !k.R && !k.CL && k.elapsed > kPowerKeyQuietMs &&
-        !k.OP) {
+    if (Is(k.event, KEY_EVENT_SHORT_PRESS) && k.PowerMayChange()) {
         DebugPrintf(u"\r\n##KEY_POWER_SCREEN## =>Power Off\r\n");
         PowerIdleByKey();
     }
